The test that e-mails invoices from the windows checks what reaches the mail server, but not what the invoice file holds afterwards. An invoice with no customer address could be stored as printed without the test noticing, and later batches would then pass over it. After the Invoice Manager's part of the test, invoices 1001 and 1003 should be confirmed as stored printed, and 1002 as still unprinted.

Once the Invoice Manager has run, the present checks look at the server side: message 2 has the subject "INVOICE - 1003", and there are two connects and two QUITs. These prove that mail went out and that the connections closed. They say nothing about the printed flag in the invoice file, yet that flag decides the next batch, because UnprintedInvoices takes the records that are not yet marked. The flag matters most for 1002, which is not among the subjects received. If it were marked anyway, the customer would never get that invoice and no later batch would offer it.

I want to read the stored records instead of opening the Invoice Manager a second time and reading its batch count. A count of one would not say which invoice is left, and a second showing would bring in more window steps that have nothing to do with the question. Calling UnprintedInvoices is another possibility, but it would test the program with the same function that the batch probably relies on. ReadInvoiceRecords with kPrintedFlag reads the field directly, and it gives one clear value for each invoice.

The reading goes into a small helper, PrintedFlag, beside LastText. QVERIFY cannot be used in a function that returns a value, so the helper returns a short text when the file does not open, when the records cannot be read, or when the number does not have exactly one record. None of these texts equals "Y" or "N", so the QCOMPARE fails and prints the reason. The helper uses its own ScriptedPrompter, so a message from opening the file does not end up in prompter_, whose texts LastText reports. That prompter has no answers, so an unexpected question throws instead of being accepted. The FileBlockGuard closes the file on every return, before the Customer Manager opens.

The checks belong directly after the connection counts and before the Customer Manager's section, because by then RunCommand has returned and the manager has probably closed its own file block. They also show the state that the invoice commands left, before any statement is sent. The engine should still be running at this point, since the Customer Manager needs it next.

Suppose the program marked 1002 as "Y" although it was not sent. The present lines still see "INVOICE - 1003", two connects and two QUITs, so they pass; with the new lines PrintedFlag("1002") gives "Y" where "N" is expected, and the test fails there. Suppose instead that 1003 were sent but its flag stayed "N". The subject check still passes, while PrintedFlag("1003") gives "N" against an expected "Y". With correct marking the three values are "Y", "N" and "Y". That follows from the documented rule that an invoice is marked once its output has really happened.

@@ -98,6 +98,19 @@
   QString Panel(QWidget* window) const { return window->findChild<QLabel*>("StatusBar1Panel1")->text(); }
   QString LastText() const {
     return prompter_.Texts().empty() ? QString() : QString::fromStdString(prompter_.Texts().back());
+  }
+  // The printed flag stored for invoice `number` of company 1. When it cannot be read, a text that
+  // says why, so that the failing QCOMPARE shows the reason.
+  QString PrintedFlag(const std::string& number) {
+    // Its own prompter keeps prompter_.Texts() as the windows left it; a question would throw.
+    common::ScriptedPrompter quiet;
+    engine::FileBlockGuard invoices;
+    if (!inv::OpenInvoiceFile(invoices.handle(), "1", quiet, status_))
+      return QString("the invoice file cannot be opened");
+    const auto stored = inv::ReadInvoiceRecords(invoices.get(), number);
+    if (!stored) return QString("the invoice records cannot be read");
+    if (stored->size() != 1) return QString("%1 records instead of one").arg(static_cast<int>(stored->size()));
+    return QString::fromStdString(common::TrimBoth(common::ReadText(stored->front().record, inv::kPrintedFlag)));
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -274,6 +287,11 @@
   QCOMPARE(QString::fromStdString(server.Read(2, "subject")), QString("INVOICE - 1003"));
   QCOMPARE(server.Count("connect"), 2);
   QCOMPARE(server.Count("QUIT"), 2);
+  // The invoice file agrees with what went out: 1001 and 1003 are marked printed, and Bob's 1002
+  // is not, so that the next batch takes it again.
+  QCOMPARE(PrintedFlag("1001"), QString("Y"));
+  QCOMPARE(PrintedFlag("1002"), QString("N"));
+  QCOMPARE(PrintedFlag("1003"), QString("Y"));
 
   // --- the Customer Manager: one statement, then a batch ---------------------------------------
   bool statementsRan = false;
